The slider record tests leave part of the parameter file's write rules unpinned. A leading byte-order mark is tried only on line 1, though it has to be refused on later lines too. Each refused design holds a single bad value, so nothing proves that the first bad field in file order is the one named. No test puts accepted boundary values, such as a mark at the end of a value, on the first, a middle and the last line and reads them back. Please cover these cases, and check that the value check, the problem text and the writer agree.

The refusal test takes a filled design, spoils one line per case, and checks that `WriteSliderParamFile` returns false, that the problem text contains `c.named`, and that `s.txt` still holds "old". That is a sound base, but the `kCases` table is narrower than the rule it stands for. `IsOneWordValue` promises an answer that is valid on any line, and it excludes a value that begins with a byte-order mark. The table has such a value only for line 1.

This matters because the mark does its visible damage at the start of the file, where the reader takes it for the file's own and drops it. Someone could reasonably narrow the check to line 1, and the present table would still pass. With the bytes EF BB BF followed by "60" on line 119, the present cases say nothing. The new case expects a refusal that names "第 119 行 GR_H". I also add a lone "^" on line 7, a trailing blank on line 47 and a value ending in a bare line feed on line 98. The present rows have these characters only in other positions or combinations: "^" after other text, a blank between two digits, and a line feed after a carriage return.

The comment above the test claims that the first bad field is the one named. Since every case spoils exactly one line, a writer that reported the last fault, or that checked the dialog's values before the accessory values, would satisfy it. The order is worth pinning because line 119 belongs to `SliderDialogValues`, while lines 23 and 121 belong to `SliderAccessoryValues`. A check that went struct by struct would therefore report the wrong line.

For that I add a separate test with three faults at once: "1 2" in `AGPH_TYPE`, an empty `GR_H` and "8^" in `LB_K`. The first write has to name line 23. Once that value becomes "8", the next write has to name line 119, and after that line 121. When all three are mended, the write succeeds and the file exists. Until then `s.txt` must not exist, which also covers a refusal where there is no old file to keep. I considered putting several faults into `kCases`, but its rows carry one line and one value, and widening them would make the simple cases harder to read.

There are three ways to ask the same question: `IsOneWordValue` for a value, `SliderParamFileProblem` for a design, and the writer itself. In the refusal loop I check that the value check rejects `c.value` and that `SliderParamFileProblem` gives the same text the writer puts into `problem`. The declared contract says the problem function reports the first value that is not one word and that the writer passes that text on, so equality is the right expectation. It also avoids spelling out more message wording than the table already does.

The opposite direction needs a test too, because a check that refused too much would pass every refusal case. The new round trip takes "0", "-12.5", "M8x20", "带托(H)" and "80" followed by a byte-order mark. It puts each on line 1, line 60 and line `kSliderFieldCount`, writes the file and reads it back. The last value is the interesting one: the mark is forbidden only at the beginning, so "80" plus the mark is accepted and has to come back with all its bytes, even on line 1.

I keep the accepted values to ones the contract clearly settles. A lone carriage return or a full-width blank would need a decision about what counts as a line end or a blank, so I leave them out instead of fixing an answer by test. The expectations rest on the declared behaviour of the reader and writer, and I expect them to hold with the program as it stands.

The existing cases and checks all stay. The comment above the refusal test speaks only of a first value beginning with the mark, so it gains a sentence saying that the mark is refused on a later line as well.

@@ -102,6 +102,26 @@
   ASSERT_TRUE(ReadSliderParamFile(Sys(dir.Path("s.txt")), &back, &back_a));
   for (int line = 1; line <= kSliderFieldCount; ++line)
     EXPECT_EQ(SliderFieldAt(line, back, back_a), SliderFieldAt(line, d, a)) << line;
+}
+
+// What the one-word check accepts reads back as written from the first, a middle and the
+// last line; a byte-order mark is refused only where it begins the value.
+TEST(SliderRecord, AnAcceptedValueReadsBackFromAnyLine) {
+  testing_support::TempDir dir;
+  const CString path = Sys(dir.Path("s.txt"));
+  for (const char* value : {"0", "-12.5", "M8x20", "带托(H)", "80\xEF\xBB\xBF"}) {
+    EXPECT_TRUE(IsOneWordValue(value)) << value;
+    for (int line : {1, 60, kSliderFieldCount}) {
+      SliderDialogValues d, back;
+      SliderAccessoryValues a, back_a;
+      Fill(&d, &a);
+      SliderFieldAt(line, d, a) = value;
+      CString problem;
+      ASSERT_TRUE(WriteSliderParamFile(path, d, a, &problem)) << problem.str();
+      ASSERT_TRUE(ReadSliderParamFile(path, &back, &back_a));
+      EXPECT_EQ(SliderFieldAt(line, back, back_a), value) << line;
+    }
+  }
 }
 
 TEST(SliderRecord, ShortLongBareAndMissingFiles) {
@@ -139,7 +159,7 @@
 // A value that would read back as another (an empty one as the description's first word,
 // one with a blank cut at it, one with "^" or a line end split, a first one beginning with
 // a byte-order mark that the reader drops) refuses the whole file, naming the first such
-// field, and the old file stays.
+// field, and the old file stays. The byte-order mark is refused on a later line as well.
 TEST(SliderRecord, AValueThatWouldNotReadBackRefusesTheWrite) {
   testing_support::TempDir dir;
   dir.WriteFile("s.txt", "old");
@@ -149,7 +169,9 @@
     const char* named;
   } kCases[] = {{1, "", "第 1 行 SL_L"},           {5, "1 5", "第 5 行 STROKE"},   {69, "R位^", "第 69 行 GRLBIKONGQ"},
                 {121, "8\r\n", "第 121 行 LB_K"},   {60, "\t12", "第 60 行 LB_A"},
-                {1, "\xEF\xBB\xBF" "80", "第 1 行 SL_L 的值以字节顺序标记"}};
+                {1, "\xEF\xBB\xBF" "80", "第 1 行 SL_L 的值以字节顺序标记"},
+                {119, "\xEF\xBB\xBF" "60", "第 119 行 GR_H"}, {7, "^", "第 7 行 DIA_AGP"},
+                {47, "3 ", "第 47 行 LB_TYPE"},     {98, "YES\n", "第 98 行 GRRDOWELPIN"}};
   for (const auto& c : kCases) {
     SliderDialogValues d;
     SliderAccessoryValues a;
@@ -158,6 +180,8 @@
     CString problem;
     EXPECT_FALSE(WriteSliderParamFile(Sys(dir.Path("s.txt")), d, a, &problem)) << c.line;
     EXPECT_NE(problem.str().find(c.named), std::string::npos) << problem.str();
+    EXPECT_FALSE(IsOneWordValue(c.value)) << c.line;
+    EXPECT_EQ(SliderParamFileProblem(d, a), problem) << c.line;
     EXPECT_EQ(dir.ReadFile("s.txt"), "old");
   }
   // A folder that does not exist: nothing written, and said so.
@@ -168,6 +192,31 @@
   EXPECT_FALSE(WriteSliderParamFile(Sys(dir.Path("none/s.txt")), d, a, &problem));
   EXPECT_NE(problem.str().find("不能写入"), std::string::npos);
   EXPECT_FALSE(dir.Exists("none"));
+}
+
+// Several bad values: the first in the file's order is named, whichever struct holds it.
+TEST(SliderRecord, SeveralBadValuesAreNamedInTheFilesOrder) {
+  testing_support::TempDir dir;
+  SliderDialogValues d;
+  SliderAccessoryValues a;
+  Fill(&d, &a);
+  a.LB_K = "8^";
+  d.GR_H.Empty();
+  a.AGPH_TYPE = "1 2";
+  const struct {
+    int line;
+    const char* named;
+  } kFaults[] = {{23, "第 23 行 AGPH_TYPE"}, {119, "第 119 行 GR_H"}, {121, "第 121 行 LB_K"}};
+  for (const auto& fault : kFaults) {
+    CString problem;
+    EXPECT_FALSE(WriteSliderParamFile(Sys(dir.Path("s.txt")), d, a, &problem)) << fault.line;
+    EXPECT_NE(problem.str().find(fault.named), std::string::npos) << problem.str();
+    EXPECT_FALSE(dir.Exists("s.txt"));
+    SliderFieldAt(fault.line, d, a) = "8";
+  }
+  CString problem;
+  EXPECT_TRUE(WriteSliderParamFile(Sys(dir.Path("s.txt")), d, a, &problem)) << problem.str();
+  EXPECT_TRUE(dir.Exists("s.txt"));
 }
 
 // ---------------------------------------------------------------------------------------
